When a background music at the edge of the chooser strip is only partly on screen, tapping it chooses it but leaves the strip where it is. The user is left with a half-hidden picture and name for the music just chosen, and gets no hint of what lies next to it.

A tap that reaches the delegate should also scroll the strip smoothly, by the shortest way and as far as its content allows, until the tapped button and a little of its neighbours show. If they already show, the strip should stay still. The delegate must still receive the same number.

Today `tapMusic` does one thing: it locks `functionDelegate_` and, if the delegate is alive, calls `setBgMusic(number)`. Nothing in it touches the scroll position. A tap on the visible sliver of a button is a valid tap, so the choice goes through while the button stays cut off by the edge. The confirm screen swaps the chosen button's picture for its selected one, so the very picture that tells the user what is chosen can be the one that is half hidden.

Take a button whose frame starts at x = 265 and is 60 wide, in a strip 320 wide at offset 0. It covers 265 to 325, so its last 5 points are outside. Under the present lines a tap calls `setBgMusic` and the offset stays 0. With the new lines the margin on each side is 20, so the wanted span is 245 to 345. Its right end lies beyond 320, so the offset becomes 25, provided the content allows that much. The button then sits at 240 to 300 on screen, with 20 points free beside it. In the other direction, a button starting at 70 with the offset at 100 has a wanted span that begins at 50, so the offset goes from 100 to 50.

`ScrollView` already offers `scrollRectToVisible`, and passing it a widened rectangle is the obvious short route. Its declaration does not say what happens when the rectangle reaches past the content or is wider than the view, and both can occur once I add a margin. I therefore compute the target in a small file-local function, `offsetShowing`, and use `minimumContentOffset` and `maximumContentOffset` as the limits. A file-local function also leaves the class declaration alone, since everything it needs is public on the scroll view.

For the move itself I prefer `animateContentOffset` to `setContentOffset` with `animated` set. The former is documented to take over from a deceleration and to carry on from a running move without a jump, which matters when someone taps two musics quickly. It also changes the offset at once and animates only what is shown, so a second tap computes from the real target. I give it an empty lambda as completion, because the declaration does not promise that an empty `std::function` is accepted.

A strip may be too narrow for the button plus both margins. The margin is therefore half of the space the button leaves, clamped between 0 and `kNeighbourPeek`, so the button takes precedence over its neighbours. If the strip is narrower than the button itself, the left edge wins through `std::min(left, right - width)`. Without that, repeated taps would flip the strip between the button's two edges.

Limits apply on both axes. When the content is smaller than the view, the upper limit could fall below the lower one, depending on how the scroll view computes it. `std::clamp` does not permit that, so `withinLimits` lets the lower limit win. Clamping `y` as well is deliberate: a tap during a bounce takes over the deceleration, and keeping an out-of-range `y` would leave the strip stuck there. At rest `y` is already within the limits and does not change. The upper limit also means that the last music stops where the content stops; how far that is depends on the content size set while the view is built, which I leave alone.

The scroll happens inside the delegate check, so the comment that a tap has no effect without a living delegate stays true. It comes before `setBgMusic`, because the delegate could replace or release the chooser in response, and after that call I do not want to touch the view. A number without a button gets null from `buttonForMusic`; then nothing scrolls and the delegate still receives the number, as it does now.

When the computed offset equals the present one, I return before starting an animation. A tap on a button that already shows with its margins then causes no scroll notification and no pending completion. This should also keep existing tests that tap an early music in a wide chooser unaffected, since the offset stays at 0 there.

A test should build a strip with more musics than fit, tap one cut off on the right and one cut off on the left, and check `contentOffset().x` straight after each tap. It should also check that a fully visible button leaves the offset alone, that the plain voice ends at the lower limit, and that the delegate gets the right number each time. A last case without a delegate should show that the offset does not move.

@@ -3,13 +3,59 @@
  * The list is read once, while the view is built; each button's handler then goes through tapMusic
  * to the delegate. Number 0 is the plain voice and number n is entry n - 1 of the list, a shift
  * that the tags, frames and picture names share.
+ * A tap that reaches the delegate also scrolls the strip until the tapped button shows whole, with a
+ * little of its neighbours, as far as the content allows.
  */
 #include "app/recording/screens/MWRecordComfirmMenuView.h"
+
+#include <algorithm>
 
 #include "app/recording/MWRecordBgMusicAction.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// How much shows on either side of a tapped button, as a hint that the strip goes on there.
+constexpr double kNeighbourPeek = 20;
+
+// Not std::clamp: content smaller than the view may put `high` below `low`, and then `low` wins.
+double withinLimits(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The offset nearest to the present one at which `button` shows whole with its peeks, as far as the
+// content allows.
+ui::Point offsetShowing(const ui::ScrollView& strip, const ui::Rect& button) {
+    const double width = strip.bounds().width();
+    // In a narrow strip the peeks share what the button leaves: the button comes first.
+    const double peek = std::clamp((width - button.width()) / 2, 0.0, kNeighbourPeek);
+    const double left = button.origin.x - peek;
+    const double right = button.origin.x + button.width() + peek;
+    ui::Point offset = strip.contentOffset();
+    if (left < offset.x) {
+        offset.x = left;
+    } else if (right > offset.x + width) {
+        // The left edge wins when the strip is narrower than the button.
+        offset.x = std::min(left, right - width);
+    }
+    const ui::Point lowest = strip.minimumContentOffset();
+    const ui::Point highest = strip.maximumContentOffset();
+    offset.x = withinLimits(offset.x, lowest.x, highest.x);
+    // A tap during a bounce ends the bounce, so the other axis has to come to rest here too.
+    offset.y = withinLimits(offset.y, lowest.y, highest.y);
+    return offset;
+}
+
+void revealButton(ui::ScrollView& strip, const ui::Button& button) {
+    const ui::Point now = strip.contentOffset();
+    const ui::Point offset = offsetShowing(strip, button.frame());
+    if (offset.x == now.x && offset.y == now.y) return;
+    strip.animateContentOffset(offset, ui::ScrollView::kScrollAnimationDuration, [](bool) {});
+}
+
+} // namespace
 
 std::shared_ptr<MWRecordComfirmMenuView> MWRecordComfirmMenuView::create(const ui::Rect& frame) {
     auto view = std::make_shared<MWRecordComfirmMenuView>(frame);
@@ -74,5 +120,9 @@
 
 void MWRecordComfirmMenuView::tapMusic(int number) {
     // With no living delegate the tap has no effect.
-    if (auto d = functionDelegate_.lock()) d->setBgMusic(number);
+    if (auto d = functionDelegate_.lock()) {
+        // The strip moves first: the delegate may replace this view in answer to the choice.
+        if (auto b = buttonForMusic(number)) revealButton(*this, *b);
+        d->setBgMusic(number);
+    }
 }
